The keys window can be read in one direction only. Any key except Esc goes on to the next page, so a reader who passes an entry too quickly has to close the window and open it again. PgUp even moves forward, which is the opposite of what it says.

Let PgUp show the previous page and Home the first page. On the first page both should leave the reader there. From the second page on, the bottom row should mention these two keys after its present text. Esc and the remaining keys keep working as they do, and the first page looks the same.

The loop in showKeys only ever counts upwards. It starts with first at 0, adds kKeysPageLines after each key, and stops when first reaches lines.size(). The only key it tells apart is Esc, which returns at once. Every other key falls through to the loop's increment, so no key leads to an earlier page.

The cause is partly in how the key is read. The loop takes one code with readKey and then calls discardWaitingKeys. An extended key arrives as 0 followed by its scan code, so for PgUp the variable code holds 0, and the scan code 73 is thrown away with whatever else is waiting. At that point PgUp, Home, PgDn and F1 are the same key to this loop. Before the window can page back, it has to read the second code.

Take a listing of 45 lines as an example, which gives pages starting at 0, 20 and 40. The reader is on the second page, so first is 20, and presses PgUp. At present code is 0, which is not kEscKey, so first becomes 40 and the last page appears. With the new code the key is read as code 0 with scan 73, the step is KeysStep::back, and first becomes 0. Home on the third page takes first from 40 to 0 directly, where today it would end the loop and close the window.

I read the key through a small helper, readWholeKey, which returns a DosKey, the type that key_codes.h already has for this pair. It calls readKey a second time only when the first code is kExtendedKey. The console promises a scan code after every 0, so the second read should not wait for another key press. The discard of waiting keys stays after the read. Keys that queue up while a page is shown are therefore still dropped, and a held PgUp does not run through several pages on old input.

Scan codes share their numbers with ordinary characters, and this is the one trap in the mapping. kPageUpScan is 73, which is also the character code of a capital I, and kHomeScan is 71, the code of a capital G. Comparing a single byte with these constants would make Shift-I page back. keysStepOf therefore looks at scan only when code is kExtendedKey, and a typed I still means the next page, as it does today.

The mapping returns a KeysStep with four values: next, back, toStart and close. I could put the comparisons straight into the loop instead, but then the arithmetic on first would be mixed with key codes. With the enum, the switch in showKeys says what happens to the page, and keysStepOf says which key asks for it. Any key not named there yields next, which preserves the rule that any key goes on, and PgDn fits that rule without a case of its own.

Drawing moves into drawKeysPage, which takes the lines and the index of the page's first line. Pages can now be shown in any order, so it helps that a page depends on nothing but that index. The function clears the window before it writes, as the loop body does now, so going from a short last page back to a full one, or the other way round, leaves no old text behind.

The for loop becomes a while loop over first, because the step is no longer a fixed increment. first is a std::size_t, so a plain subtraction on the first page would wrap round to a huge value, end the loop and close the window. Subtracting std::min(first, kKeysPageLines) avoids that: at 0 it takes away 0, and at 20 it takes away 20. Since first only ever changes by whole pages or returns to 0, the page boundaries stay the same in both directions.

PgUp and Home on the first page need a decision, because today they go forward there. If I kept that, a reader holding PgUp would reach the first page, be sent to the second, and go back and forth between the two. Staying on the first page is what a reader expects from a key that means back, so the page is simply drawn again. This is a visible difference from the present behaviour, but it belongs to the same request.

The reader also has to learn that the keys exist. The bottom row keeps its two present texts, now named kKeysMore and kKeysLast, and kKeysBack follows either of them when first is greater than 0. On the first page there is nothing to go back to, so the row remains exactly " Any key: more; Esc: close". The longest combination is 26 plus 30 characters, 56 in all, which is well within kKeysWidth at 73. A static_assert holds that, because a text that reached the window's right edge would wrap on the last row and scroll the page.

The size notice needs no new handling. When it covers the screen, the check before the read still returns without consuming the key, so F10 or Ctrl-Q is left for the main loop as before. Neither PgUp nor Home gets through the notice, so paging back cannot happen behind it.

A test should open the window, go forward one page, press PgUp and find the first page's content and its unchanged bottom row. It should also press Home from the third page, press PgUp on the first page and find the window still open there, and type a capital I to confirm that it goes forward. Going forward past the last page and pressing Esc on a later page should both still close the window. It is also worth checking that the bottom row names PgUp and Home on the second page and on the last one.

@@ -25,6 +25,14 @@
 constexpr PopupLook kKeysWindow{2, 1, 79, 24, 15, 1, "KEYS"};  // white on blue
 constexpr std::size_t kKeysWidth = 73;      // a blank, then the line, short of the edge
 constexpr std::size_t kKeysPageLines = 20;  // and a last row that says what a key does
+
+// That last row: one of the first two, and the third after it from the second page on.
+constexpr std::string_view kKeysMore = " Any key: more; Esc: close";
+constexpr std::string_view kKeysLast = " Any key: close";
+constexpr std::string_view kKeysBack = "; PgUp: back; Home: first page";
+static_assert(kKeysMore.size() + kKeysBack.size() <= kKeysWidth &&
+                  kKeysLast.size() + kKeysBack.size() <= kKeysWidth,
+              "a longer row would wrap and scroll the page");
 
 constexpr std::string_view kQuitPrompt = " Save changes? (Y/N/C)";
 // The keys that answer it behind the size notice, where nothing else gets through.
@@ -51,10 +59,37 @@
     return code >= 'a' && code <= 'z' ? static_cast<std::uint8_t>(code - 'a' + 'A') : code;
 }
 
+// Where a key leads in the keys window.
+enum class KeysStep : std::uint8_t { next, back, toStart, close };
+
+KeysStep keysStepOf(DosKey key) {
+    if (key.code == kEscKey) {
+        return KeysStep::close;
+    }
+    // Only an extended key has a scan code: 73 is PgUp's, but also the letter I.
+    if (key.code == kExtendedKey && key.scan == kPageUpScan) {
+        return KeysStep::back;
+    }
+    if (key.code == kExtendedKey && key.scan == kHomeScan) {
+        return KeysStep::toStart;
+    }
+    return KeysStep::next;
+}
+
 void discardWaitingKeys(Console& console) {
     while (keyAvailable(console)) {
         readKey(console);
     }
+}
+
+// The next key with both its codes, waiting for one.
+DosKey readWholeKey(Console& console) {
+    DosKey key;
+    key.code = readKey(console);
+    if (key.code == kExtendedKey) {
+        key.scan = readKey(console);
+    }
+    return key;
 }
 
 // The quit question and its answer.
@@ -108,33 +143,53 @@
     }
 }
 
-// The key table a page at a time: any key shows the next page, and after the
-// last closes the window; Esc closes it at once.
+// The page of the key table that begins with line `first`, and its last row.
+void drawKeysPage(Console& console, const std::vector<std::string>& lines, std::size_t first) {
+    clearWindow(console);
+    const std::size_t end = std::min(lines.size(), first + kKeysPageLines);
+    for (std::size_t i = first; i < end; ++i) {
+        writeText(console, " " + lines[i]);
+        lineEnd(console);
+    }
+    setCursor(console, kKeysWindow.x1 + 1, kKeysWindow.y2 - 2);
+    writeText(console, end < lines.size() ? kKeysMore : kKeysLast);
+    if (first > 0) {
+        writeText(console, kKeysBack);
+    }
+    hideCursor(console);
+}
+
+// The key table a page at a time: PgUp shows the page before and Home the
+// first one; any other key shows the next page, and after the last closes the
+// window; Esc closes it at once.
 void showKeys(Console& console) {
     discardWaitingKeys(console);
     std::vector<std::string> lines = keyListLines(kKeysWidth);
     lines.erase(lines.begin());  // the empty line before the first title
     const OpenPopup popup(console, kKeysWindow);
-    for (std::size_t first = 0; first < lines.size(); first += kKeysPageLines) {
-        clearWindow(console);
-        const std::size_t end = std::min(lines.size(), first + kKeysPageLines);
-        for (std::size_t i = first; i < end; ++i) {
-            writeText(console, " " + lines[i]);
-            lineEnd(console);
-        }
-        setCursor(console, kKeysWindow.x1 + 1, kKeysWindow.y2 - 2);
-        writeText(console, end < lines.size() ? " Any key: more; Esc: close" : " Any key: close");
-        hideCursor(console);
+    std::size_t first = 0;
+    while (first < lines.size()) {
+        drawKeysPage(console, lines, first);
         while (!keyAvailable(console)) {
             waitForInput(console, -1);
         }
         if (sizeNoticeShown(console)) {
             return;  // F10 or Ctrl-Q, for the main loop to leave with
         }
-        const std::uint8_t code = readKey(console);
+        const KeysStep step = keysStepOf(readWholeKey(console));
         discardWaitingKeys(console);
-        if (code == kEscKey) {
-            return;
+        switch (step) {
+            case KeysStep::next:
+                first += kKeysPageLines;
+                break;
+            case KeysStep::back:
+                first -= std::min(first, kKeysPageLines);  // the first page stays
+                break;
+            case KeysStep::toStart:
+                first = 0;
+                break;
+            case KeysStep::close:
+                return;
         }
     }
 }
